Large whole numbers in records do not survive `FieldValue`. A numeric 1000000000000000 is described as "1e+15", and `integerValue` reads that text back as 1. A numeric 9007199254740993 comes out as 9007199254740992 both as text and as an integer, and numbers from 9.2e18 upward jump to the `qint64` maximum although some of them still fit, with the same at the negative end. Ids pass through these functions, so a wrong digit means a wrong record. Whole numbers within the `qint64` range should keep every digit as text and as integers. Only numbers outside that range should clamp.

The weakness is in how both functions read a JSON number. `describe` and the JSON overload of `integerValue` each start with `value.toDouble()`, and everything after that works on the double. A double holds every whole number only up to 2^53, which is 9007199254740992. Above that, neighbouring integers share one double, so the digits are already gone before any formatting or clamping happens.

On top of that, `describe` prints plain digits only when the absolute value is below 1e15. A whole number at or above that bound goes to `QString::number` with 'g' and the shortest round-trip form, and that form picks exponent notation when it is shorter. So 1000000000000000 becomes "1e+15". That is a poor label, but it is worse as an id, because the text overload of `integerValue` reads a leading decimal integer and stops at the 'e'. It returns 1.

That round trip is a realistic path in this program. `HomeViewController` builds `idStr` from `FieldValue::describe(listModel.sectionid())`, and `HostDetailViewController` passes `FieldValue::integerValue(idText)` into a topic request. I have not confirmed that the same id travels between those two, but an id is clearly turned into text in one place and back into an integer in another. `LaunchScript` and `ForumCli` also compare `integerValue` of a section id with a wanted id, so two ids that collapse to one double would both match.

The clamp in `integerValue` is also tighter than it needs to be. It returns the maximum for anything from 9.2e18 up and the minimum for anything from -9.2e18 down, while the real limits are about 9.223e18 in size. A numeric 9210000000000000000 therefore gives 9223372036854775807 today, whereas the same digits sent as a string are read exactly. The same field value should not depend on whether the server quoted it.

The remedy is to ask `QJsonValue` for the integer before going through a double. `QJsonValue::toInteger` returns the stored integer with all its digits, and returns its default argument when the value is not a whole number that fits. It belongs to Qt 6, which the project probably already builds against given the use of `qsizetype` for string positions; that is worth checking in the build files. Since the default could also be a real value, I call it with 0 and, only if the answer is 0, again with 1. A genuine zero gives 0 both times, while a value such as 12.5 gives 0 and then 1, so the two cases are told apart without a magic sentinel.

I considered simply raising the 1e15 bound in `describe` to the `qint64` limit. That would cure "1e+15", but 9007199254740993 would still print as 9007199254740992, because the loss happens in `toDouble`. Teaching the text overload to understand exponents would be worse: it would change what strings from the server mean, against the documented rule of a leading decimal integer, and it would still not restore lost digits. Reading the integer directly removes the cause for both functions at once.

Both callers of that reading can then be short. `describe` prints the whole number when there is one and otherwise keeps the shortest round-trip form, so 12.0 still shows "12" and 12.5 still shows "12.5". `integerValue` returns the whole number when there is one and otherwise truncates the double, so -3.7 still gives -3 and a value that is not finite still gives 0.

The double path now sees only fractions and numbers outside the range, and its bounds should be the true ones. The upper limit is 2^63, which a double represents exactly, and anything at or above it must clamp. The lower side is not symmetrical: -2^63 is itself the `qint64` minimum, so only numbers strictly below it are out of range. Comparing against the `qint64` maximum converted to a double would be misleading, since that conversion rounds up to 2^63. A named constant with a comment makes this explicit. The choice between minimum and maximum already exists in the text overload, so I let both overloads share it; its results do not change there.

With concrete values, 1000000000000000 goes from "1e+15" to "1000000000000000", and reading that text back gives 1000000000000000 instead of 1. A numeric 9007199254740993 goes from ending in 992 to ending in 993, both as text and as an integer. A numeric 9210000000000000000 comes back as itself instead of as the maximum. A numeric 1e19 still clamps to the maximum, and its text stays in the double form, because no `qint64` can hold it.

Callers will notice this only for large numbers. A label that used to show an exponent for a whole number in range now shows its digits, which can make it wider. The header comment says numbers are shown without a needless fraction and truncated toward zero, and that stays true, so the declarations need nothing. The comment at the top of this source should say that whole numbers in range keep their digits.

Tests should pin the boundaries more than the ordinary values. I would cover 1000000000000000 and 9007199254740993 parsed from JSON text, both `qint64` limits as numbers, and a value beyond each limit. For the in-range numbers, a test should also check that `integerValue(describe(value))` equals `integerValue(value)`. Zero deserves its own case because of the two fallbacks, along with 12.5 and -3.7 to show that fractions behave as before.

@@ -2,7 +2,9 @@
  * Turns loosely typed JSON field values into display text and integers. describe is the core
  * formatter. displayText and optionalText first map both an absent value and JSON null to no text,
  * then defer to it. The text overload of integerValue reads a leading decimal integer, C style.
- * The JSON overload sends strings to it and clamps numbers.
+ * The JSON overload sends strings to it and clamps numbers outside the qint64 range. Whole numbers
+ * inside that range keep every digit both ways, so the text describe gives for an id reads back as
+ * the same id.
  */
 #include "FieldValue.h"
 
@@ -13,8 +15,46 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace FieldValue {
+
+namespace {
+
+// 2^63, the first double above the qint64 range. Its negative is qint64 min, which still fits.
+constexpr double integerLimit = 9223372036854775808.0;
+
+// The qint64 limit that stands in for a value too large to hold.
+qint64 saturated(bool negative)
+{
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// The whole number a JSON value holds, with every digit, or nothing for a fraction, a number
+// outside the qint64 range or a value that is no number. Going through toDouble instead would
+// round integers above 2^53.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // toInteger returns its argument when there is no such number. A real 0 stays 0 whatever the
+    // argument is, so a second call with another one tells the two apart.
+    const qint64 number = value.toInteger(0);
+    if (number == 0 && value.toInteger(1) != 0)
+        return std::nullopt;
+    return number;
+}
+
+// The number truncated toward zero, so -3.7 gives -3, and clamped to the qint64 limits instead of
+// being cast out of range. Infinity and NaN give 0.
+qint64 truncated(double number)
+{
+    if (!std::isfinite(number))
+        return 0;
+    if (number >= integerLimit || number < -integerLimit)
+        return saturated(number < 0);
+    return qint64(number);
+}
+
+} // namespace
 
 QString describe(const QJsonValue &value)
 {
@@ -26,12 +66,11 @@
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QJsonValue::Double: {
-        const double number = value.toDouble();
-        // Whole numbers below 1e15 print without a fraction, so 12.0 shows "12"; the bound keeps
-        // the qint64 cast exact. 12.5 falls through to the shortest round-trip form.
-        if (std::trunc(number) == number && std::abs(number) < 1e15)
-            return QString::number(qint64(number));
-        return QString::number(number, 'g', QLocale::FloatingPointShortest);
+        // Whole numbers in the qint64 range print all their digits and no fraction or exponent, so
+        // 12.0 shows "12". 12.5 falls through to the shortest round-trip form.
+        if (const std::optional<qint64> whole = wholeNumber(value))
+            return QString::number(*whole);
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     }
     case QJsonValue::String:
         return value.toString();
@@ -69,7 +108,7 @@
         // Checked before multiplying, so magnitude * 10 + digit cannot overflow. Past the limit
         // the result saturates: twenty nines give qint64 max, or qint64 min with a leading minus.
         if (magnitude > (std::numeric_limits<qint64>::max() - digit) / 10)
-            return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+            return saturated(negative);
         magnitude = magnitude * 10 + digit;
     }
     // With no digits, as in "abc" or "-", magnitude stays 0; " -42x" gives -42.
@@ -79,17 +118,9 @@
 qint64 integerValue(const QJsonValue &value)
 {
     if (value.isDouble()) {
-        const double number = value.toDouble();
-        if (!std::isfinite(number))
-            return 0;
-        // Values beyond about ±9.2e18 clamp to the qint64 limits instead of being cast out of
-        // range.
-        if (number >= 9.2e18)
-            return std::numeric_limits<qint64>::max();
-        if (number <= -9.2e18)
-            return std::numeric_limits<qint64>::min();
-        // The cast truncates toward zero: -3.7 gives -3.
-        return qint64(number);
+        // Only fractions and numbers outside the qint64 range need the double.
+        const std::optional<qint64> whole = wholeNumber(value);
+        return whole ? *whole : truncated(value.toDouble());
     }
     if (value.isString())
         return integerValue(value.toString());
